Detaching a text editor from a window clears whatever record the window's frame carries, even when that record belongs to another kind of window such as a grid editor or bitmap viewer. That window then loses its identity and its handles, although no text editor was there to detach. Detaching should remove a frame's record when it is a text editor's and leave a record of another kind in place. The slot range test and the layout of the editor's frame record are also spelled out separately in several functions. Each should be stated once, with lookups and attaching behaving as they do today.

Two links lead to an editor record. One is the table behind records(), indexed by window slot, which owns the record. The other is the frame's user record, which carries KindTextEditor in words[0] and a plain pointer to the same object in words[1]. editorAttach writes both links and editorDetach takes both away. editorRecordOf follows the second link, and editorRecordOfWindow reads the first.

The fault is in how editorDetach treats the second link. It checks that the slot's record pointer is non-null and then calls setFrameRecord(window, nullptr). It never looks at the kind, although editorRecordOf tests exactly that before it trusts words[1]. So the reading side knows that a frame record may belong to someone else, while the removing side assumes that any record it finds is an editor's.

Take window 3 when its slot holds a grid editor's record, so words[0] is 4, and the editor table has nothing at index 3. Today editorDetach(3) passes the range test, finds the slot's record non-null and removes it, then resets a table entry that is already empty. The only effect is that the grid editor loses its frame record. With the kind tested, 4 does not equal KindTextEditor, which is 1, so the record stays and the reset is still harmless. If window 3 is a text editor instead, words[0] is 1, the frame record goes first and the editor record is freed after it, exactly as now.

This can plausibly happen in practice. Both the editor's window procedure and the modal editor code call editorDetach, so a second call for the same number may arrive after the first has done its work. If the slot has been reused by another kind of window in between, the second call hits the new occupant. I have not traced such a sequence, so I treat it as probable rather than proven. Either way, a function that detaches a text editor has no business removing a record that is not one.

The smallest cure would be one extra comparison in editorDetach. I prefer to go a little further, because the missing check follows from how the knowledge is scattered. That word 0 is the kind and word 1 the pointer is written out in editorAttach and read back in editorRecordOf, with a cast at each end, and editorDetach would become a third place to know it. I put the layout into three small helpers that sit together: makeEditorLink builds the record, isEditorLink tests the kind and linkedEditor returns the pointer. editorRecordOf and editorDetach then share one definition of what counts as a text editor's frame record.

The slot range test deserves the same treatment. The comparison against 0 and kWindowSlots appears in editorRecordOfWindow, editorOfCurrentWindow and editorDetach, each time followed by an index cast to std::size_t. isSlot states the range once, recordEntry gives the owning table entry, and slotOfWindow gives the toolkit's slot or null when the number is out of range. With kWindowSlots at 51, the numbers -1 and 51 still yield null from both lookups and still make editorDetach return without touching anything, while 0 and 50 remain valid.

I considered dropping the pointer in the frame record and finding the editor by searching the slots for the frame. That would leave a single link and nothing to keep in step. However, it turns a direct read into a search on a path that the window procedure uses, and the record must carry the kind in any case so that the rest of the toolkit can recognise the frame. Keeping both links and giving them one owner for the layout is the smaller step. A class around the table would also work, but free functions in the unnamed namespace match how records() is already written.

The test in editorDetach has to be on the kind alone and not on the pointer. If I asked linkedEditor for a non-null result instead, a text editor's frame record whose words[1] happened to be zero would now stay behind, whereas today it is cleared. Using isEditorLink keeps the present result for every record of kind 1. The order also matters: the frame record must still be removed before the table entry is reset, so the frame never points at a freed object.

editorAttach keeps its contract. It sets r.window, moves the record into the table and then gives the frame a fresh record that points at the same object. It performs no range check today, and I leave that as it is, so recordEntry says plainly that it needs a valid slot index. The returned reference is still the object that the caller handed in, because moving the unique_ptr does not move the record itself.

A test should pin down the new boundary. It should give a slot a frame record of KindGridEditor, call editorDetach for that number, and expect the same record to be there afterwards with its words unchanged. A companion case should attach an editor, detach it, and expect the slot's record and editorRecordOfWindow both to be null. A third should call editorDetach with -1 and 51 and expect an editor in another slot to survive. The comment at the top of the file also needs a sentence on records of another kind, since it describes who sets up and removes the links.

@@ -3,7 +3,8 @@
  * owns the records, while the frame's user record holds the kind KindTextEditor and a plain
  * pointer to the same record, which lookups by frame or by current window follow. editorAttach
  * sets up both links and editorDetach removes them, so the pointer is never followed after the
- * record is freed.
+ * record is freed. A frame record of another kind belongs to some other window type: lookups by
+ * frame answer null for it and editorDetach leaves it in place.
  */
 #include "toolkit/editors/editor_record.h"
 
@@ -15,6 +16,39 @@
 std::array<std::unique_ptr<EditorWindowRecord>, kWindowSlots>& records() {
     static std::array<std::unique_ptr<EditorWindowRecord>, kWindowSlots> table;
     return table;
+}
+
+bool isSlot(int window) { return window >= 0 && window < kWindowSlots; }
+
+// The table entry of a window; the number must be a valid slot index.
+std::unique_ptr<EditorWindowRecord>& recordEntry(int window) {
+    return records()[static_cast<std::size_t>(window)];
+}
+
+// The toolkit's slot of a window, or null when the number is no slot index.
+const WindowSlot* slotOfWindow(int window) {
+    if (!isSlot(window)) return nullptr;
+    return &windowSystem().slots[static_cast<std::size_t>(window)];
+}
+
+// A text editor's frame record holds the kind in word 0 and the pointer to the editor record in
+// word 1. This function and the two after it keep that layout in one place.
+std::unique_ptr<FrameUserRecord> makeEditorLink(EditorWindowRecord& r) {
+    auto link = std::make_unique<FrameUserRecord>();
+    link->words[0] = KindTextEditor;
+    link->words[1] = reinterpret_cast<std::intptr_t>(&r);
+    return link;
+}
+
+bool isEditorLink(const FrameUserRecord* fr) {
+    return fr && fr->kind() == KindTextEditor;
+}
+
+// Records of any other kind answer null, so a grid editor's frame record is never read as a text
+// editor's.
+EditorWindowRecord* linkedEditor(const FrameUserRecord* fr) {
+    if (!isEditorLink(fr)) return nullptr;
+    return reinterpret_cast<EditorWindowRecord*>(fr->words[1]);
 }
 
 }  // namespace
@@ -46,22 +80,16 @@
 }
 
 EditorWindowRecord* editorRecordOfWindow(int window) {
-    if (window < 0 || window >= kWindowSlots) return nullptr;
-    return records()[static_cast<std::size_t>(window)].get();
+    return isSlot(window) ? recordEntry(window).get() : nullptr;
 }
 
 EditorWindowRecord* editorOfCurrentWindow() {
-    const WindowSystem& w = windowSystem();
-    if (w.CurrentSlot < 0 || w.CurrentSlot >= kWindowSlots) return nullptr;
-    return editorRecordOf(w.slots[static_cast<std::size_t>(w.CurrentSlot)].frame);
+    const WindowSlot* slot = slotOfWindow(windowSystem().CurrentSlot);
+    return slot ? editorRecordOf(slot->frame) : nullptr;
 }
 
 EditorWindowRecord* editorRecordOf(win::HWND frame) {
-    const FrameUserRecord* fr = frameRecord(frame);
-    // Frames of any other kind answer null, so a grid editor's frame record is never read as a
-    // text editor's.
-    if (!fr || fr->kind() != KindTextEditor) return nullptr;
-    return reinterpret_cast<EditorWindowRecord*>(fr->words[1]);
+    return linkedEditor(frameRecord(frame));
 }
 
 // window must be a valid slot index; the table takes ownership and the frame record points at the
@@ -69,20 +97,18 @@
 EditorWindowRecord& editorAttach(int window, std::unique_ptr<EditorWindowRecord> record) {
     EditorWindowRecord& r = *record;
     r.window = window;
-    records()[static_cast<std::size_t>(window)] = std::move(record);
-    auto fr = std::make_unique<FrameUserRecord>();
-    fr->words[0] = KindTextEditor;
-    fr->words[1] = reinterpret_cast<std::intptr_t>(&r);
-    setFrameRecord(window, std::move(fr));
+    recordEntry(window) = std::move(record);
+    setFrameRecord(window, makeEditorLink(r));
     return r;
 }
 
 void editorDetach(int window) {
-    if (window < 0 || window >= kWindowSlots) return;
-    // The frame record goes first, so that nothing is left pointing at the record freed next.
-    if (windowSystem().slots[static_cast<std::size_t>(window)].record)
-        setFrameRecord(window, nullptr);
-    records()[static_cast<std::size_t>(window)].reset();
+    const WindowSlot* slot = slotOfWindow(window);
+    if (!slot) return;
+    // The frame record goes first, so that nothing is left pointing at the record freed next. One
+    // of another kind does not point at an editor record and stays.
+    if (isEditorLink(slot->record.get())) setFrameRecord(window, nullptr);
+    recordEntry(window).reset();
 }
 
 void resetEditorRecords() {
